Rigidbody accepts motion requests whose numbers make no sense. A NaN or infinite velocity, move target, force or torque is stored as it is and wakes the body. A NaN explosion radius counts as full strength, and a zero quaternion given to moveRotation turns the body to identity. Such requests should be ignored whole and leave a sleeping body asleep. The same goes for forces whose pending total, or whose torque, overflows, and for explosions too far away to give a direction. One bad script value should not ruin a body. Ordinary requests, including an infinite explosion radius, must behave as today.

The motion setters store whatever they are given. setVelocity and setAngularVelocity test only isKinematic_, and movePosition tests nothing at all. A script that divides by zero can therefore put a NaN straight into live_, and the call wakes the body as well. The physics step then probably carries the NaN into the transform, where it is hard to trace back to the call that caused it.

Forces have the same weakness, and there it lasts longer within a step. addForce and addTorque check acceptsForces() and then add to a running total for the mode. Once one NaN is in that total, each later force of the same mode before the next step sums to NaN too. A single bad call thus spoils the good ones made after it.

The callers make this a realistic case. The shark computes a move target from its heading and speed, the balloon multiplies an up vector by a value, and destructible pieces pass a centre to addExplosionForce. A wrong intermediate value in any of these reaches the body unfiltered. setMass is already documented to ignore values that are not positive and finite, so ignoring the request is the convention this class follows, and I do not want to introduce exceptions or logging here.

Take setVelocity(Vec3(NaN, 0, 0)) on a sleeping dynamic body. Today live_.velocity becomes (NaN, 0, 0) and the body is woken. With the check in the same condition as isKinematic_, the function returns before both statements, so the old velocity stays and the body keeps sleeping. A value such as (0, 5, 0) passes the check and takes the same path as before.

For forces, testing only the argument is not enough. Two calls to addForce with (0, 3e38, 0) are each finite, but their sum of 6e38 is beyond the float range and becomes infinity. So I test the sum that would result, not the argument. That also covers a bad argument, because a finite total plus NaN or infinity is never finite. In this example the first call is kept and the second is ignored.

addForceAtPosition needs more care because it is two requests in one. Today it calls addForce and then addTorque with the cross product. If only those two functions had checks, a force of (1e30, 0, 0) with an arm of (0, 1e10, 0) would pass as a force, while its torque of minus infinity about z would be refused. The body would get a push without the spin that belongs to it, which is a wrong answer that looks plausible.

I therefore compute the torque first and test both totals together before either is touched. The two calls that follow repeat their own test, which is cheap and cannot fail at that point. The alternative is to write to live_.pending directly and wake the body once, but that would duplicate what addForce and addTorque do. I prefer to leave them as the only places that add to the totals.

moveRotation has a case of its own. A quaternion of length zero has finite components, yet it describes no rotation, and glm::normalize answers it with identity. The body then swings to the world axes for no reason the caller can see. Testing the length handles this together with NaN and infinite components, since both show up in the length. It also catches components so large that the length itself overflows.

addExplosionForce is where bad values are least visible. A NaN radius fails the test radius > 0, so it skips the cut-off and selects the full-strength branch. With force 100, distance 4 and a radius of 10 the strength is 60, but with a NaN radius it is 100, at any distance. The result is finite, so no later check on the force could notice it, and the radius has to be tested on entry.

An infinite radius must not be refused along with NaN. It passes radius > 0, no finite distance exceeds it, and distance / radius is 0, so the strength is simply the full force. That is a sensible way for a caller to ask for no falloff, and it works today. Hence the radius is tested with std::isnan, while the centre, the force and the upwards modifier must be finite.

A finite centre can still be too far away to measure. With a centre around 1e25 and a radius of 0, the squared length overflows and len is infinite. Dividing by it yields a zero direction, so today the body receives a force of zero and is woken for nothing. I extend the existing test for a length that is too short, because in both cases there is no usable direction.

With the checks in front, addExplosionForce would mix validation, a search over the shapes and the force calculation in one body. I move the search into a file-local function that returns the point to push at. It can return the centre of mass as soon as one shape contains the explosion centre, because that is what the inside flag led to after the full loop. A body without shapes still gets its centre of mass, so finite explosions are pushed at the same point as before.

All of this stays local to the source file. The helpers need no access to private members, since the pending totals are passed in, and no declaration has to change. What happens when the step divides a huge but finite force by a small mass is a separate matter in the physics scene, and that still has to be checked there.

A test should put a body to sleep, send each kind of request with a NaN, and expect that it still sleeps with its velocity unchanged. It should also send a good force after a bad one and see only the good one take effect after a step. Further cases worth pinning are the overflowing torque, where neither half may apply, the zero quaternion, and the explosion radius, where NaN does nothing while infinity gives the same push as 0.

@@ -2,17 +2,51 @@
  * Records what scripts ask of a body: settings, velocities, move targets and pending forces, the
  * latter three held in live_ until the physics step takes them up. Requests for motion also wake
  * the body, so a sleeping one responds. Forces are dropped while the body is kinematic or has no
- * entry in the physics scene.
+ * entry in the physics scene. A request whose numbers give no finite motion (NaN, infinity, overflow)
+ * is ignored whole and wakes nothing, so one bad value from a script cannot spread through live_.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeQueries.h"
 
 namespace eng {
+
+namespace {
+
+bool componentsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the totals kept for `mode` are still finite with these added. The sums are tested, not the
+// arguments, because two finite forces can add up to infinity; a NaN or infinite argument shows in the
+// sum as well.
+bool staysFinite(const PendingForces& pending, Vec3 force, Vec3 torque, ForceMode mode) {
+  return componentsFinite(pending.linear[int(mode)] + force) && componentsFinite(pending.angular[int(mode)] + torque);
+}
+
+// Where an explosion at `centre` pushes a body: the point of its shapes nearest to the centre, or the
+// centre of mass when the body has no shapes.
+Vec3 explosionPoint(const std::vector<WorldShape>& shapes, Vec3 centre, Vec3 centreOfMass) {
+  Vec3 point = centreOfMass;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const WorldShape& shape : shapes) {
+    // For a centre inside a collider, closestPoint returns the centre itself, which gives no
+    // direction; pushing at the centre of mass does.
+    if (contains(shape, centre)) return centreOfMass;
+    Vec3 p = closestPoint(shape, centre);
+    float d = glm::length(p - centre);
+    if (d < nearest) {
+      nearest = d;
+      point = p;
+    }
+  }
+  return point;
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& b) {
   b.field("mass", &Rigidbody::mass_)
@@ -50,73 +84,72 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  if (isKinematic_) return;
+  if (isKinematic_ || !componentsFinite(v)) return;
   live_.velocity = v;
   wakeUp();
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (isKinematic_) return;
+  if (isKinematic_ || !componentsFinite(w)) return;
   live_.angularVelocity = w;
   wakeUp();
 }
 
 void Rigidbody::movePosition(Vec3 target) {
+  if (!componentsFinite(target)) return;
   live_.targetPosition = target;
   wakeUp();
 }
 
 void Rigidbody::moveRotation(Quat target) {
+  // A NaN or infinite component shows in the length. A length of zero names no rotation either, and
+  // glm::normalize would make identity of it.
+  float len = glm::length(target);
+  if (!std::isfinite(len) || len <= 0) return;
   live_.targetRotation = glm::normalize(target);
   wakeUp();
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  if (!acceptsForces()) return;
+  if (!acceptsForces() || !staysFinite(live_.pending, force, Vec3(0), mode)) return;
   live_.pending.addLinear(force, mode);
   wakeUp();
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!acceptsForces()) return;
+  if (!acceptsForces() || !staysFinite(live_.pending, Vec3(0), torque, mode)) return;
   live_.pending.addAngular(torque, mode);
   wakeUp();
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (!acceptsForces()) return;
-  addForce(force, mode);
   // The arm starts at the object's origin, which is the centre of mass, so a force applied exactly
   // there gives no torque.
-  addTorque(glm::cross(worldPoint - position(), force), mode);
+  Vec3 torque = glm::cross(worldPoint - position(), force);
+  // Both are tested before either is added: a finite force can have a torque that overflows, and the
+  // push must not be kept without its spin.
+  if (!staysFinite(live_.pending, force, torque, mode)) return;
+  addForce(force, mode);
+  addTorque(torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   auto* world = engine().system<PhysicsWorld>();
   if (!acceptsForces() || !world) return;
-  Vec3 centreOfMass = position();
-  Vec3 point = centreOfMass;
-  float nearest = std::numeric_limits<float>::infinity();
-  bool inside = false;
-  for (const WorldShape& shape : world->bodyShapes(*this)) {
-    if (contains(shape, centre)) inside = true;
-    Vec3 p = closestPoint(shape, centre);
-    float d = glm::length(p - centre);
-    if (d < nearest) {
-      nearest = d;
-      point = p;
-    }
-  }
-  // For a centre inside a collider, closestPoint returns the centre itself, which gives no
-  // direction; pushing at the centre of mass does. A body without shapes keeps that point too.
-  if (inside) point = centreOfMass;
+  // A NaN radius would pass for 0, full strength at any distance. An infinite one is allowed and does
+  // mean that.
+  if (!componentsFinite(centre) || !std::isfinite(force) || !std::isfinite(upwardsModifier) || std::isnan(radius))
+    return;
+  Vec3 point = explosionPoint(world->bodyShapes(*this), centre, position());
   float distance = glm::length(point - centre);
   if (radius > 0 && distance > radius) return;
   // With force 100, radius 10 and distance 4 the strength is 100 * (1 - 0.4) = 60.
   float strength = radius > 0 ? force * (1.f - distance / radius) : force;
   Vec3 push = point - (centre - Vec3(0, upwardsModifier, 0));
   float len = glm::length(push);
-  if (len < 1e-6f) return;  // no direction to push along
+  // No direction to push along: too short, or so long that the length overflows.
+  if (len < 1e-6f || !std::isfinite(len)) return;
   addForceAtPosition(push / len * strength, point, mode);
 }
 
